When a backend's host name has several addresses, a dial tries them strictly one after another. If the first address silently drops connection requests, the dial sits on it until the system gives up or the dial's time runs out, and a healthy second address may never be tried.

A dial should not be held up like this. When an address has not answered within a quarter of a second, the next one should be tried alongside it, and the first connection made should win, with the others closed. A refused address should still lead straight to the next, and when every address fails, the error reported should stay that of the last address.

The loop in `connectTcp` takes the endpoints in order, gives each one a fresh socket, calls `startConnect`, and on `operation_in_progress` awaits `clockedWait` for that one socket. Only when that wait has ended does the loop record the error in `last` and move on. A refused or unreachable address ends quickly, so the loop works well for it. An address whose packets simply vanish produces no event at all, and the whole dial stands still with it.

How bad this is depends on the clock. With a null `clock`, the wait lasts until the kernel abandons the connection, which takes minutes on a usual Linux configuration. With a clock, the silent address uses up the whole allowance. `clockedWait` then returns an error, the next pass sees `clock->expired` and breaks, and the second address is never tried. A name with one IPv6 and one IPv4 address on a network with broken IPv6 routing is the ordinary way to get there.

One remedy would be to divide the dial's time among the addresses. The loop uses the clock only for its `expired` flag and as an argument to `clockedWait`, so it knows no deadline it could divide, and without a clock there is no deadline at all. A fixed cap per address would also abandon an address that is slow but would have answered. I prefer overlapping attempts: the earlier attempt keeps running while the next one starts, so nothing that could succeed is given up early.

For the head start I choose 250 milliseconds, in a constant called `kNextAddressDelay`. That is the value commonly recommended for this technique. It is longer than most round trips, so a healthy first address normally wins before a second socket is even opened, and it is short enough that a person hardly notices the detour.

The race goes into a coroutine, `connectFirst`, which fills in the connected socket or returns an error code. `connectTcp` keeps its signature, its parsing and its resolving, and it still words its failure through `netError("dial", text, ...)`. It is called with a clock pointer by other code in the program, so keeping the interface means that every dial built on it gains the overlap without being changed.

Inside the race I want exactly one suspension point, because several sockets cannot each be awaited in turn. Each attempt in progress gets a plain `async_wait` handler that notes its position and the wait's error in `ended` and then cancels a timer. The coroutine sleeps on that timer. It wakes because the head start is over, because an attempt ended, or because the dial's clock expired. Once no address is left to start, the timer is set to `time_point::max()`, so only the other two reasons remain.

The handlers may run after the dial has returned, since destroying a losing socket completes its wait with an abort. They must therefore touch nothing in the coroutine's frame. `DialRace` holds the timer and the list of ended attempts and is owned through a `shared_ptr` that each handler copies, while the sockets stay in the frame. Leaving `connectFirst` by any path then closes every socket that has not been moved out, with no cleanup code of its own.

The sockets live in a vector, and a reallocation would move sockets that have waits outstanding. I avoid relying on that by reserving room for all endpoints up front. The winner is moved only after its own wait is over, or after a connect that succeeded at once, which is also when the present loop moves its socket into `TcpConn`.

A wake-up must not be lost between looking at `ended` and going to sleep. Handlers and coroutine use the same executor, and I assume that its loop runs on one thread, which the unguarded `expired` flag probably relies on already. No handler can then run between the end of one round and the next `async_wait`, because nothing suspends in between. If two attempts end close together, the second either joins the same round or cancels the following sleep.

Expiry of the clock should mean what it means today. `clockedPause` binds the timer wait to the clock's cancellation slot and clears the slot afterwards, so a late expiry finds nothing to cancel. After each pause `connectFirst` checks `expired` before it looks at any result, so a connection that completes at the very moment of expiry does not count. A clock that has already expired before the first attempt still gives `host_not_found`, as the initial value of `last` does now.

The reported error needs some care. Today `last` belongs to the last address, simply because that one is tried last. With overlapping attempts the last to finish can be any of them, so taking errors in order of completion would make the message depend on timing. I keep the position that `last` belongs to and replace it only with the error of the same or a later position. When all addresses fail, the last address's error is reported, just as it is now.

Take a name with addresses A and B, where A is silent and B accepts, and a clock of ten seconds. The present loop waits on A for all ten seconds, then breaks with B untouched, and the caller probably words this through `timeoutError` as an i/o timeout. With the race, A is started, the timer runs out after 250 milliseconds, B is started, and B's wait ends after roughly one round trip. B's socket goes into the `TcpConn` and A's is closed.

Now let both addresses refuse. Today A's wait ends, `pendingError` gives the refusal, B is tried, and B's refusal is reported. In the race, A's handler cancels the timer, so B starts at once and not after the head start, and B's refusal is again what comes back. If instead B refuses while A is still silent, the dial goes on waiting for A, and should A fail later, its position 0 does not displace B's error at position 1.

Two side effects are worth knowing. A dial may briefly hold one descriptor per address, and a backend whose connection completes just behind the winner's sees it opened and closed without any data. Tests should pin down a silent first address with a working second one, with and without a clock, and a refused first address that leads to the second without the delay. They should also cover the error when all addresses fail in a different order from the list, and a clock that expires while two attempts are running.

@@ -14,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr int kKeepAliveSeconds = 15;
+
+// How long a connection attempt goes on alone before the next address of the
+// host is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // "<op> tcp <text>: <reason>", the reason in lower case as the system's
 // other error texts are.
@@ -184,6 +189,98 @@
     return {err, std::system_category()};
 }
 
+// What the connection attempts of one dial have come to. The handlers of
+// their waits share it, so that they may run after the dial is over.
+struct DialRace {
+    struct End {
+        std::size_t address;     // the position of the address tried
+        std::error_code waited;  // the error of the wait itself, if any
+    };
+
+    explicit DialRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;  // the next attempt is due; cancelled when one ends
+    std::vector<End> ended;   // attempts the dial has not looked at yet
+};
+
+// Waits until the timer expires or is cancelled, or the dial's clock expires.
+awaitable<void> clockedPause(asio::steady_timer& timer, DialClock* clock) {
+    if (!clock) {
+        co_await timer.async_wait(nothrow);
+        co_return;
+    }
+    co_await timer.async_wait(asio::bind_cancellation_slot(clock->cancel.slot(), nothrow));
+    // Detached at once, so that a late expiry finds nothing to cancel.
+    clock->cancel.slot().clear();
+}
+
+// Connects `connected` to one of the addresses. They are tried in their
+// order, the next one as soon as an attempt fails or when the latest has gone
+// on for kNextAddressDelay; the first connection made wins, and the other
+// attempts are closed. When all fail, the error is that of the last address.
+awaitable<std::error_code> connectFirst(const std::vector<tcp::endpoint>& eps, DialClock* clock,
+                                        tcp::socket& connected) {
+    const asio::any_io_executor ex = connected.get_executor();
+    auto race = std::make_shared<DialRace>(ex);
+    std::vector<tcp::socket> socks;  // one for each address tried so far
+    socks.reserve(eps.size());       // a socket that is waited on stays in place
+    std::size_t running = 0;         // attempts that have not ended
+    std::error_code last = asio::error::host_not_found;
+    std::size_t lastAddress = 0;  // the position of the address `last` is about
+
+    const auto failed = [&](std::size_t i, const std::error_code& ec) {
+        std::error_code ignored;
+        socks[i].close(ignored);
+        if (i >= lastAddress) {
+            lastAddress = i;
+            last = ec;
+        }
+    };
+
+    if (clock && clock->expired) co_return last;
+    while (socks.size() < eps.size() || running > 0) {
+        if (socks.size() < eps.size()) {
+            const std::size_t i = socks.size();
+            const std::error_code ec = startConnect(socks.emplace_back(ex), eps[i]);
+            if (!ec) {
+                connected = std::move(socks[i]);
+                co_return ec;
+            }
+            if (ec != std::errc::operation_in_progress) {
+                failed(i, ec);
+                continue;
+            }
+            socks[i].async_wait(tcp::socket::wait_write, [race, i](std::error_code waited) {
+                race->ended.push_back({i, waited});
+                race->wake.cancel();
+            });
+            ++running;
+        }
+        if (socks.size() < eps.size()) {
+            race->wake.expires_after(kNextAddressDelay);
+        } else {
+            // No address is left: only the end of an attempt matters.
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await clockedPause(race->wake, clock);
+        if (clock && clock->expired) co_return asio::error::operation_aborted;
+
+        for (const DialRace::End& end : race->ended) {
+            --running;
+            tcp::socket& sock = socks[end.address];
+            const std::error_code ec =
+                end.waited ? end.waited : pendingError(sock.native_handle());
+            if (!ec) {
+                connected = std::move(sock);
+                co_return ec;
+            }
+            failed(end.address, ec);
+        }
+        race->ended.clear();
+    }
+    co_return last;
+}
+
 ErrorInfo timeoutError(std::string_view text) {
     return {"dial tcp " + std::string(text) + ": i/o timeout", ETIMEDOUT};
 }
@@ -280,20 +377,10 @@
     Result<std::vector<tcp::endpoint>> eps = co_await resolve(*hp, false);
     if (!eps) co_return ErrorInfo{"dial tcp " + text + ": " + eps.error()->text, 0};
 
-    std::error_code last = asio::error::host_not_found;
-    for (const tcp::endpoint& ep : *eps) {
-        if (clock && clock->expired) break;
-        tcp::socket sock(co_await asio::this_coro::executor);
-        std::error_code ec = startConnect(sock, ep);
-        if (ec == std::errc::operation_in_progress) {
-            const std::error_code waited =
-                co_await clockedWait(sock, tcp::socket::wait_write, clock);
-            ec = waited ? waited : pendingError(sock.native_handle());
-        }
-        if (!ec) co_return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(sock)));
-        last = ec;
-    }
-    co_return *netError("dial", text, last);
+    tcp::socket sock(co_await asio::this_coro::executor);
+    const std::error_code ec = co_await connectFirst(*eps, clock, sock);
+    if (ec) co_return *netError("dial", text, ec);
+    co_return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(sock)));
 }
 
 awaitable<Result<std::unique_ptr<Conn>>> boundDial(std::string text, int32_t timeout,
